When the 20 bytes read for a status record contain no start mark but end in 55 or AA, that last byte may be the first half of a mark whose second half has not been read yet. Today the bytes become an all-zero record and the reply is lost. The reads that follow can stay one byte out of step, so later replies may be lost too. Please recognise a start mark split this way and complete the record from it. If no second half follows, or nothing more can be read, the result should still be an all-zero record.

FindStartMark compares neighbouring bytes, so the last pair it can test starts at position 18. A 55 or AA alone at position 19 has no neighbour in the buffer, and the function returns -1. CompleteStatusRecord treats every negative result alike: it zeroes the record and returns true. That is right for noise, but it also discards the first byte of a real record when the record begins on the last byte of the read.

Suppose the buffer holds nineteen zero bytes and then AA, and the stream continues with 55 00 00 and the rest of a result record. Under the present lines the record becomes all zeros, which is judged NotFinal and not ready. If the caller then reads 20 bytes, they start at 55 and hold the remaining 19 bytes of that record plus the first byte of whatever comes next. If that is another record, its mark is split in the same place, so the misalignment can repeat itself. With the new lines, one further byte is read, AA 55 is recognised, those two bytes go to the front of the record and 18 more are read behind them. The kind then decodes as 0x000055AA, which is kResultKind.

The simplest alternative is to let FindStartMark return 19 for a lone mark byte. I reject that because the function promises the position of a two-byte mark among the 20 bytes, and a single 55 or AA is no proof of one. The caller would also have to request 19 bytes on the strength of that guess. If the byte is noise, that request could wait for data that never comes, or swallow most of a genuine record. FindStartMark therefore keeps its results, and the pair test moves into a small helper, IsStartMark, which both searches share.

Reading one byte at a time keeps the cost of a wrong guess low. If the next byte is not a mark byte, no record can start on it, so consuming it loses nothing, and the record becomes zeros as before. If the next byte equals the first, as in 55 55 AA, the mark may start on the second 55, so the search has to continue instead of giving up. The same holds for a run of AA bytes that ends in 55.

That continuation needs a limit, because a line that sends 55 forever would otherwise hold the function in a loop. I cap the single-byte reads at kStatusRecordSize, which is 20, and after that the record is zeroed. The caller then gets control back and can apply whatever limit it has on waiting.

A failed read during the search needs care. Today a buffer without a complete mark never makes the function return false, and a stray 55 at the end of noise should not turn into a link failure. So when a single-byte read fails, the search reports no mark and the caller gets the all-zero record with true. Once both mark bytes are known, a record has definitely begun, and a failure to read the remaining 18 bytes is returned as false. The header already says that false comes only from a failing readMore, and that remains correct.

There is one visible cost: a buffer without a mark that ends in 55 or AA now triggers at least one extra read, where it triggered none before. On a silent link that read probably waits for the transport's own timeout before the zeros come back. I accept this, because the wait happens only for those two byte values, and the alternative is to throw away a valid reply. When the last byte is anything else, nothing is read in this branch.

Tests should pin down both mark orders split after position 19 and check that one byte and then 18 are requested. They should also cover 55 55 AA, a lone 55 followed by 00, an endless run of 55 that stops after 20 single reads, and a failure at each stage. The single-byte failure must give zeros and true, while the failure on the 18 bytes must give false. A lone mark byte passed directly to FindStartMark should still give -1.

@@ -2,7 +2,8 @@
  * Builds the 72-byte request and end-of-transfer blocks and handles 20-byte status records. A
  * request block's checksum is the unit's byte sum plus every byte of its section header. Its
  * length field counts the data plus that 256-byte header. A status record is found by its start
- * mark, realigned, and judged by its kind and value.
+ * mark, even when the mark is split between two reads, realigned, and judged by its kind and
+ * value.
  */
 #include "link/Blocks.h"
 
@@ -24,6 +25,32 @@
     } catch (...) {
         return {};   // a name that does not convert is sent as an empty name
     }
+}
+
+bool IsMarkByte(std::uint8_t byte) {
+    return byte == 0x55 || byte == 0xAA;
+}
+
+// The two bytes of a start mark, in either order.
+bool IsStartMark(std::uint8_t first, std::uint8_t second) {
+    return IsMarkByte(first) && IsMarkByte(second) && first != second;
+}
+
+// The most single bytes read in search of a split mark's second byte, so that a line that
+// repeats one mark byte forever cannot hold the search.
+constexpr int kSplitMarkReads = static_cast<int>(kStatusRecordSize);
+
+// `mark[0]` is the last byte of a read without a start mark. Reads on, byte by byte, until
+// `mark` holds a whole start mark. False when none follows or a read fails.
+bool FindSplitMark(std::uint8_t* mark, const ReadMoreFn& readMore) {
+    if (!IsMarkByte(mark[0])) return false;
+    for (int i = 0; i < kSplitMarkReads; ++i) {
+        if (!readMore(1, mark + 1)) return false;
+        if (IsStartMark(mark[0], mark[1])) return true;
+        // In 55 55 AA the mark starts at the second 55, so a repeated byte keeps the search going.
+        if (mark[1] != mark[0]) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,10 +112,10 @@
 }
 
 int FindStartMark(const std::uint8_t* bytes) {
-    // Pairs start at 0 to 18, so a single mark byte in the last position is not found. With AA at
-    // 3 and 55 at 4, the result is 3.
+    // Pairs start at 0 to 18, so a single mark byte in the last position is not found here;
+    // CompleteStatusRecord looks for its second byte. With AA at 3 and 55 at 4, the result is 3.
     for (int i = 0; i + 1 < static_cast<int>(kStatusRecordSize); ++i) {
-        if ((bytes[i] == 0x55 && bytes[i + 1] == 0xAA) || (bytes[i] == 0xAA && bytes[i + 1] == 0x55)) {
+        if (IsStartMark(bytes[i], bytes[i + 1])) {
             return i;
         }
     }
@@ -98,6 +125,12 @@
 bool CompleteStatusRecord(std::uint8_t* record, const ReadMoreFn& readMore) {
     const int at = FindStartMark(record);
     if (at < 0) {
+        // The last byte may be the first half of a mark whose second half is still to be read.
+        std::uint8_t mark[2] = {record[kStatusRecordSize - 1], 0};
+        if (FindSplitMark(mark, readMore)) {
+            std::memcpy(record, mark, sizeof(mark));
+            return readMore(static_cast<int>(kStatusRecordSize - sizeof(mark)), record + sizeof(mark));
+        }
         // All zeros decode as kind 0, which is judged NotFinal and not ready.
         std::memset(record, 0, kStatusRecordSize);
         return true;
